Simplify how the log address code puts its refusals together. The check for a user and for the scheme stands in both ParseLogServers and ParseLogAddress, with the same sentence written out twice. The quoting of the refused text is spelled by hand wherever it is needed. In ReadLogAccess, each refusal of a line has to add the file and line itself, while the final check gets its file name in another way. State each of these rules in one place, so that a new refusal cannot forget its part. All sentences, their order and the accepted input stay exactly as they are.

I start from what repeats. ParseLogServers and ParseLogAddress both open with the same three steps: call RefuseUserIn, ask SchemeOf for the scheme, and throw "the address of a log begins with nats:// or tls://" if there is none. They differ only in that one keeps the scheme as a string_view and the other keeps its size. The sentence is a literal in both functions, so a change of wording has to be made twice, and nothing would notice if one copy were missed.

The second repetition is the quoting. HostAndPort does it twice, ParseLogDay once and ReadLogAccess twice, each time as an apostrophe, a std::string built from a string_view, and a literal that begins with the closing apostrophe. That last part is easy to get wrong, because the apostrophe is glued to the first word of the sentence. A small function Quoted, which returns the text between apostrophes, lets each literal hold only words.

The third repetition is in ReadLogAccess and matters most to me. The loop has four throw statements, and each begins with at(line). The check after the loop has its own try and catch, which puts file.string() in front of the sentence. So there are two mechanisms for one rule, namely that a refusal says where it comes from. If somebody adds a fifth check to the loop and forgets at(line), it compiles, and the user gets a sentence without a place.

SetAccess adds to the awkwardness. It returns false if there is no such key, and its only purpose in doing so is to let ReadLogAccess throw. The knowledge of what a valid line is therefore lies half in the loop and half in SetAccess. I prefer that SetAccess takes the whole trimmed line, splits it, checks it and throws a plain sentence. ReadLogAccess is then left with opening the file, skipping blank lines and comments, and saying where a refusal arose.

For the place I use one try block around both the loop and CheckLogAccess, and a string named place. While lines are read it holds the file and the line number, and before the final check it is set to the file alone. The single catch throws place, a colon and a blank, and the caught sentence. I considered keeping the lambda at and merely passing it into SetAccess, but then every throw would still have to remember to call it. Two separate try blocks, one in the loop and one after it, would work too, but they would repeat the catch that I want to have once.

For the scheme I fold RefuseUserIn into a function CheckedSchemeOf, which refuses an '@' first, then a missing scheme, and returns the scheme otherwise. SchemeOf itself has to remain as it is, because ParseLogServers also uses it for the single servers of a list, where a missing scheme is allowed: that branch only throws if the server's own scheme is not empty and differs. Making SchemeOf throw would refuse a list such as "nats://one,two", so the strict form needs a name of its own.

The order of the checks is part of the behaviour, since a text can break several rules at once. The text "user@one:4222" has an '@' and no scheme. Today RefuseUserIn throws first, so the user reads that the address holds no user or password. CheckedSchemeOf looks for the '@' before it asks for the scheme, so the sentence is the same. The text "one:4222/trades.20260301" has no '@', and both the present and the new lines answer that the address begins with nats:// or tls://.

The same care applies to a line of the access file. The present order is the missing '=', then the key password, then an empty value, then an unknown key, and I keep it in SetAccess. Take a file desk.conf whose third line is "color = red". Today the key is "color", the value is "red", SetAccess returns false, and the loop throws "desk.conf:3: 'color' is no key of the access to a log". With the new lines SetAccess throws "'color' is no key of the access to a log", place is "desk.conf:3", and the catch joins them to the same text. A third line "color =" stays a refusal for its missing value, because that check comes before the search for the key.

The refusal for the file as a whole has to lose the line number again. If desk.conf holds only "user = desk", the loop ends without a refusal, and CheckLogAccess throws "user and password_file of a log go together". Without resetting place after the loop, the sentence would begin with "desk.conf:1: ", which would be wrong, because the fault lies in no single line. With the reset the result is "desk.conf: user and password_file of a log go together", as today. An empty file never enters the loop, so place gets its value from that same assignment.

A file that cannot be opened is refused before the try block, with its name and " cannot be read". That sentence already names the file, so it must not pass through the catch, or the name would appear twice. Only FeedError is caught, as now, so any other exception, for instance one from building a path, leaves ReadLogAccess unchanged. The cost is one short string for each line read, which does not matter for a small file of settings.

Nothing outside has to follow. The signatures of ParseLogServers, ParseLogAddress, ParseLogDay and ReadLogAccess stay, and SetAccess and RefuseUserIn are only helpers of this file. The gateway's replay and the terminal's feed opener pass an address and a path to ReadLogAccess and get the same LogAccess or the same FeedError. The comments about further '=' signs, the password key and repeated keys move to SetAccess together with the code they describe.

The existing tests for addresses and for an unreadable file should pass as they stand. What is worth pinning down is the exact text rather than a part of it: one refusal from a line after a comment or a blank line, so that the count of skipped lines is covered, and one from the combination, which must carry the file but no line number. A line with a second '=' in its value and a key that is given twice would show that the splitting and the overwriting survive the move. For addresses, a text with both an '@' and no scheme fixes which refusal comes first.

@@ -42,10 +42,19 @@
   return error == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
 }
 
-void RefuseUserIn(std::string_view text) {
+// The text between apostrophes, as refusals repeat it.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The scheme that an address begins with. Throws FeedError if it has none or holds a user.
+std::string_view CheckedSchemeOf(std::string_view text) {
   // Any '@' anywhere is refused, so a user or password never travels inside an address.
   if (text.find('@') != std::string_view::npos)
     throw FeedError("the address of a log holds no user or password: put them into the file of --log-access");
+  const std::string_view scheme = SchemeOf(text);
+  if (scheme.empty()) throw FeedError("the address of a log begins with nats:// or tls://");
+  return scheme;
 }
 
 // Takes what stands before the separator off the text.
@@ -74,11 +83,11 @@
   const bool isHost = bracketed ? host.size() > 3 && host.ends_with(']') &&
                                       std::ranges::all_of(host.substr(1, host.size() - 2), isAddressCharacter)
                                 : !host.empty() && std::ranges::all_of(host, IsHostCharacter);
-  if (!isHost) throw FeedError("'" + std::string(text) + "' is no host of a log");
+  if (!isHost) throw FeedError(Quoted(text) + " is no host of a log");
   // "localhost" becomes "localhost:4222".
   if (port.empty()) return std::string(host) + std::string(kDefaultPort);
   if (!port.starts_with(':') || !IsPort(port.substr(1)))
-    throw FeedError("'" + std::string(text) + "' has no port between 1 and 65535 behind its host");
+    throw FeedError(Quoted(text) + " has no port between 1 and 65535 behind its host");
   return std::string(text);
 }
 
@@ -118,15 +127,23 @@
     {"authorities", nullptr, &LogAccess::Authorities},
 };
 
-// False if there is no such key.
-bool SetAccess(LogAccess& access, std::string_view key, std::string_view value, const std::filesystem::path& folder) {
+// Sets what one line "key = value" says. Its refusals do not name the line: ReadLogAccess puts the place in front.
+void SetAccess(LogAccess& access, std::string_view line, const std::filesystem::path& folder) {
+  // Each line must contain '='. The value is everything after the first one, so it may hold further
+  // '='.
+  if (line.find('=') == std::string_view::npos) throw FeedError("this is no line 'key = value'");
+  const std::string_view key = Trimmed(TakeUntil(line, '='));
+  const std::string_view value = Trimmed(line);
+  // A password key is refused outright, so the secret itself never stands in this file.
+  if (key == "password") throw FeedError("a password stands in a file of its own, see password_file");
+  if (value.empty()) throw FeedError(Quoted(key) + " has no value");
   const auto* row = std::ranges::find(kAccessKeys, key, &AccessKey::Name);
-  if (row == std::end(kAccessKeys)) return false;
+  if (row == std::end(kAccessKeys)) throw FeedError(Quoted(key) + " is no key of the access to a log");
+  // A repeated key overwrites its earlier value.
   if (row->Text != nullptr)
     access.*row->Text = value;
   else
     access.*row->File = folder / std::filesystem::path(std::u8string(value.begin(), value.end()));
-  return true;
 }
 
 }  // namespace
@@ -149,16 +166,14 @@
   const bool isName = !day.Name.empty() && day.Name.size() <= 64 &&
                       std::ranges::all_of(day.Name, [](char c) { return c == '-' || IsLowerOrDigit(c); });
   if (!isName || !IsDate(day.Date))
-    throw FeedError("'" + std::string(whole) +
-                    "' is no day of a log: a name of lower case letters, digits and hyphens, a point and yyyyMMdd, "
+    throw FeedError(Quoted(whole) +
+                    " is no day of a log: a name of lower case letters, digits and hyphens, a point and yyyyMMdd, "
                     "such as trades.20260301");
   return day;
 }
 
 std::vector<std::string> ParseLogServers(std::string_view text) {
-  RefuseUserIn(text);
-  const std::string_view scheme = SchemeOf(text);
-  if (scheme.empty()) throw FeedError("the address of a log begins with nats:// or tls://");
+  const std::string_view scheme = CheckedSchemeOf(text);
   std::vector<std::string> servers;
   // A trailing comma leaves the text empty and so ends the list. An empty entry between two commas
   // reaches HostAndPort and is refused.
@@ -174,9 +189,7 @@
 }
 
 LogAddress ParseLogAddress(std::string_view text) {
-  RefuseUserIn(text);
-  const std::size_t scheme = SchemeOf(text).size();
-  if (scheme == 0) throw FeedError("the address of a log begins with nats:// or tls://");
+  const std::size_t scheme = CheckedSchemeOf(text).size();
   // The scheme holds "//", so rfind always finds a slash. It lies inside the scheme only when no
   // day follows.
   const std::size_t slash = text.rfind('/');
@@ -196,33 +209,26 @@
 }
 
 LogAccess ReadLogAccess(const std::filesystem::path& file, const LogAddress& address) {
-  const auto at = [&file](int line) { return file.string() + ":" + std::to_string(line) + ": "; };
+  const std::string name = file.string();
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw FeedError(file.string() + " cannot be read");
+  if (!stream) throw FeedError(name + " cannot be read");
   LogAccess access;
   access.Servers = address.Servers;
   std::string text;
-  for (int line = 1; std::getline(stream, text); ++line) {
-    std::string_view rest = Trimmed(text);
-    if (rest.empty() || rest.starts_with('#')) continue;
-    // Each remaining line must contain '='. The value is everything after the first one, so it may
-    // hold further '='.
-    if (rest.find('=') == std::string_view::npos) throw FeedError(at(line) + "this is no line 'key = value'");
-    const std::string_view key = Trimmed(TakeUntil(rest, '='));
-    const std::string_view value = Trimmed(rest);
-    // A password key is refused outright, so the secret itself never stands in this file.
-    if (key == "password") throw FeedError(at(line) + "a password stands in a file of its own, see password_file");
-    if (value.empty()) throw FeedError(at(line) + "'" + std::string(key) + "' has no value");
-    // A repeated key overwrites its earlier value.
-    if (!SetAccess(access, key, value, file.parent_path()))
-      throw FeedError(at(line) + "'" + std::string(key) + "' is no key of the access to a log");
-  }
+  // Stands in front of each refusal below: file and line while lines are read, then the file alone.
+  std::string place;
   try {
-    // The check runs after all lines are read, and its sentence is rethrown with the file's name
-    // in front.
+    for (int line = 1; std::getline(stream, text); ++line) {
+      place = name + ":" + std::to_string(line);
+      const std::string_view entry = Trimmed(text);
+      if (entry.empty() || entry.starts_with('#')) continue;
+      SetAccess(access, entry, file.parent_path());
+    }
+    // The check runs after all lines are read, so its refusal belongs to no single line.
+    place = name;
     CheckLogAccess(access);
   } catch (const FeedError& error) {
-    throw FeedError(file.string() + ": " + error.what());
+    throw FeedError(place + ": " + error.what());
   }
   return access;
 }
